The tests exercise the JSON reader by parsing whole documents into JsonValue trees, but the stand-in host reads its scenes by pulling values straight from JsonReader. That way of reading has no direct coverage here, so a fault in peeking, stepping through items and members, or reporting a caller's own failure could go unnoticed.

Please cover pulling directly: the values delivered and their order, the errors and their positions, and repeated member names. Also pin the separate line, column and reason of a JsonError, and how mixed and sibling containers count towards the nesting limit. Existing checks must stay.

The opening comment says that these tests cover the JSON reader's contract, and it lists number conversion, JsonValue trees and refusals. The helper beneath it, parseError, calls parseJson and nothing else. A refusal checked through that helper is therefore seen only after the tree builder has run, and a caller that drives JsonReader itself is not represented.

That matters because the two ways of reading have different users. JsonValue is meant for documents small enough to hold in memory, while the stand-in host reads scenes with JsonReader directly. The tree builder probably sits on top of the same reader, so it exercises much of the code, but it can only make the calls in its own order. It cannot show that peek is repeatable, or that fail points at the right token for a caller.

The first need is a way to turn a pull into something a test can compare. The file already has a good habit here, which is to reduce an error to its text and compare plain strings. I want the same for successful reads, so readBack reads one value with the pull calls alone and returns a compact transcript. Numbers appear as written, strings appear in single quotes, and each item or member ends with a semicolon.

For example, pulling "[-0, 1.50, 2E+03]" has to give "[-0;1.50;2E+03;]". The present helper cannot express this at all: parseError on that text returns "no error", which says nothing about what was delivered. The transcript shows the order, the number of items and the exact number text in one comparison.

An alternative is to build a JsonValue from the pull calls and compare it with the result of parseJson. I decide against it because JsonValue declares no equality operator, so the test would need a tree comparison of its own. It would also compare two readings that probably share their code, so an error common to both would pass. A literal expected string states the contract independently.

The second need is catching errors from something other than parseJson. The try block in parseError is the right logic, so I move it into errorFrom, a small template that takes any callable. Then parseError passes it a lambda that calls parseJson, and pullError passes one that pulls the document. It still catches JsonError alone, so any other exception still fails the test, and a read that succeeds still gives "no error". The existing expectations therefore keep their meaning.

Lifetime needs some care, because JsonReader keeps a std::string_view and its text must outlive it. The pull helper takes a const std::string& and creates the reader inside the call, so even a temporary argument lives long enough. Where a test holds a reader of its own, I construct it from a string literal, which has static storage. Constructing a named reader from a concatenated std::string would leave it dangling, and I avoid that.

With the helpers in place, the reader tests follow its documented promises. Peeking twice must give the same kind, and the value must still be there to read afterwards. A reader over "[1 2]" must hand out the number 1 first and refuse only at the next nextItem, with "1:4: expected ',' or ']'". This difference from tree building is worth pinning, since a caller filling records has already used the first value by the time the error comes.

Empty containers deserve their own cases. The first item after an opening bracket needs no comma, so the reader has to remember that a container was just opened, and it has to forget this when an empty inner container closes. If it did not, "[[] 1]" could slip through. The expected refusal is "1:5: expected ',' or ']'", because the 1 stands in column 5. I add the same shape with an empty object inside an array and with an empty array as a member's value.

The fail function is there for callers that reject a value which is valid JSON but wrong for them. Its position is the start of the next token, not the place where the last read stopped. I use a member on the second line with three spaces after its colon, so the two places differ: the colon is in column 9 and the value -4 starts in column 13. The expected text is "2:13: size must be positive".

Repeated member names are a real difference between the two ways of reading. The existing check says that parseJson refuses the second "a" of a two-member object with "1:15: duplicate member "a"". The refusal is documented for parseJson, while the reader keeps no record of the names it has passed. The pull of the same text must therefore give "{a=1;a=2;}". Placing this beside the existing check shows that a caller of JsonReader has to handle repeats itself.

JsonError also offers line, column and reason separately, whereas the helper looks only at what(). A swap of line and column inside the class could go unnoticed if the message alone were built correctly. For the text "[1,\n  01]" the malformed number starts on line 2 in column 3. Those values differ, so a swap would show, and I check what() on the same error so that the parts and the whole are pinned together.

For nesting, the check just before the end of the existing test uses only braces and never reaches the limit. I add a text that alternates arrays and objects. The piece [{"a": is six characters long and opens two levels, so 128 repeats fill 768 columns and open 256 levels. The next bracket, in column 769, has to be refused, and I expect this from both parseJson and the pull. If arrays and objects were counted separately, this text would be accepted up to that point and beyond.

The opposite mistake is a depth that is never given back when a container closes. An outer array holding 257 empty arrays is only two levels deep, yet a counter that only rises would refuse it. Both ways of reading must accept it. Finally, the opening comment has to mention the pull reading and the second error helper, since it would otherwise describe only half of what is tested. I keep to calls on JsonReader whose result its documentation settles, so I do not assert what happens when a caller asks for the wrong kind of value.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON reader's contract: number text converted to doubles and 64-bit integers, text
- * parsed into JsonValue trees, and each refusal raised as a JsonError whose text is "line:column:
- * reason". The parseError helper turns a parse into that text, so refusals compare as plain
+ * parsed into JsonValue trees, text pulled value by value through JsonReader, and each refusal
+ * raised as a JsonError whose text is "line:column: reason". The parseError and pullError helpers
+ * turn the errors of the two ways of reading into that text, so refusals compare as plain
  * strings. Zero keeps its sign, and out-of-range values become infinity or zero. Integers must be
  * written without a point or exponent. Nesting stops at JsonReader::kMaxDepth however deep the
  * input goes.
@@ -19,16 +20,70 @@
 namespace tarvel::standin {
 namespace {
 
-/// The error parseJson gives for `text`, as "line:column: reason".
-std::string parseError(const std::string& text) {
-    // Only JsonError is caught, so any other exception fails the test; a parse that succeeds gives
+/// The JsonError that `read` throws, as "line:column: reason".
+template <typename Read>
+std::string errorFrom(Read read) {
+    // Only JsonError is caught, so any other exception fails the test; a read that succeeds gives
     // "no error", which no expected message matches.
     try {
-        parseJson(text);
+        read();
     } catch (const JsonError& error) {
         return error.what();
     }
     return "no error";
+}
+
+/// The error parseJson gives for `text`.
+std::string parseError(const std::string& text) {
+    return errorFrom([&] { parseJson(text); });
+}
+
+/// Reads the next value with the pull calls alone and lists what they gave: numbers as written,
+/// strings in single quotes, and a ';' after each item or member.
+std::string readBack(JsonReader& reader) {
+    switch (reader.peek()) {
+        case JsonKind::null:
+            reader.readNull();
+            return "null";
+        case JsonKind::boolean:
+            return reader.readBoolean() ? "true" : "false";
+        case JsonKind::number:
+            return std::string(reader.readNumber());
+        case JsonKind::string:
+            return "'" + reader.readString() + "'";
+        case JsonKind::array: {
+            std::string out = "[";
+            reader.beginArray();
+            while (reader.nextItem()) {
+                out += readBack(reader) + ";";
+            }
+            return out + "]";
+        }
+        case JsonKind::object: {
+            std::string out = "{";
+            std::string key;
+            reader.beginObject();
+            while (reader.nextMember(key)) {
+                out += key + "=";
+                out += readBack(reader) + ";";
+            }
+            return out + "}";
+        }
+    }
+    return "unknown kind";
+}
+
+/// The whole document `text` in the form of readBack.
+std::string pull(const std::string& text) {
+    JsonReader reader(text);
+    const std::string values = readBack(reader);
+    reader.finish();
+    return values;
+}
+
+/// The error JsonReader gives when `text` is pulled as a whole document.
+std::string pullError(const std::string& text) {
+    return errorFrom([&] { pull(text); });
 }
 
 TEST(JsonNumberTest, negativeZeroInAnyFormIsTheNegativeZeroDouble) {
@@ -73,6 +128,54 @@
     EXPECT_EQ(numberToInteger("1.0"), std::nullopt);
     EXPECT_EQ(numberToInteger("1e2"), std::nullopt);
     EXPECT_EQ(numberToInteger("9223372036854775808"), std::nullopt);
+}
+
+TEST(JsonReaderTest, deliversEveryKindInTheOrderWritten) {
+    EXPECT_EQ(pull(R"( {"b": [null, true, false, "x"], "a": {}, "c": []} )"),
+              "{b=[null;true;false;'x';];a={};c=[];}");
+    // Numbers arrive exactly as written, not in a normalised form.
+    EXPECT_EQ(pull("[-0, 1.50, 2E+03]"), "[-0;1.50;2E+03;]");
+}
+
+TEST(JsonReaderTest, peekConsumesNothing) {
+    JsonReader reader("[ \"x\"]");
+    EXPECT_EQ(reader.peek(), JsonKind::array);
+    EXPECT_EQ(reader.peek(), JsonKind::array);
+    reader.beginArray();
+    ASSERT_TRUE(reader.nextItem());
+    EXPECT_EQ(reader.peek(), JsonKind::string);
+    EXPECT_EQ(reader.peek(), JsonKind::string);
+    EXPECT_EQ(reader.readString(), "x");
+    EXPECT_FALSE(reader.nextItem());
+    EXPECT_NO_THROW(reader.finish());
+}
+
+TEST(JsonReaderTest, errorsComeOnlyWhenTheReaderReachesThem) {
+    JsonReader reader("[1 2]");
+    reader.beginArray();
+    ASSERT_TRUE(reader.nextItem());
+    EXPECT_EQ(reader.readNumber(), "1");
+    EXPECT_EQ(errorFrom([&] { reader.nextItem(); }), "1:4: expected ',' or ']'");
+    EXPECT_EQ(pullError("7 \n 8"), "2:2: unexpected text after the value");
+}
+
+// Only the first element of a container goes without a ','; an empty container that has just
+// closed does not excuse the element after it.
+TEST(JsonReaderTest, emptyContainersStillNeedASeparatorAfterThem) {
+    EXPECT_EQ(pullError("[[] 1]"), "1:5: expected ',' or ']'");
+    EXPECT_EQ(pullError("[{} 1]"), "1:5: expected ',' or ']'");
+    EXPECT_EQ(pullError(R"({"a": [] "b": 1})"), "1:10: expected ',' or '}'");
+}
+
+TEST(JsonReaderTest, failNamesTheStartOfTheNextToken) {
+    JsonReader reader("{\n  \"size\":   -4\n}");
+    std::string key;
+    reader.beginObject();
+    ASSERT_TRUE(reader.nextMember(key));
+    EXPECT_EQ(key, "size");
+    // The ':' is in column 9; the value starts in column 13, after three spaces.
+    EXPECT_EQ(errorFrom([&] { reader.fail("size must be positive"); }),
+              "2:13: size must be positive");
 }
 
 // Members keep the order written (b before a) rather than being sorted; find gives nullptr for an
@@ -110,6 +213,8 @@
     EXPECT_EQ(parseError("\"\xED\xA0\x80\""), "1:2: invalid UTF-8 in string");  // a surrogate
     EXPECT_EQ(parseError("\"\xC0\xAF\""), "1:2: invalid UTF-8 in string");      // overlong
     EXPECT_EQ(parseError("\"abc"), "1:1: unterminated string");
+    // Pulled after another item, the string is still reported at its opening quote.
+    EXPECT_EQ(pullError("[1, \"abc"), "1:5: unterminated string");
 }
 
 TEST(JsonParseTest, errorsNameLineAndColumnInCharacters) {
@@ -129,6 +234,20 @@
     EXPECT_EQ(parseError("[-]"), "1:2: invalid number");
     // Column 15 is where the repeated member's value 2 begins.
     EXPECT_EQ(parseError("{\"a\": 1, \"a\": 2}"), "1:15: duplicate member \"a\"");
+    // Only parseJson refuses the repeat; JsonReader hands both members to its caller.
+    EXPECT_EQ(pull("{\"a\": 1, \"a\": 2}"), "{a=1;a=2;}");
+}
+
+TEST(JsonErrorTest, givesLineColumnAndReasonSeparately) {
+    try {
+        parseJson("[1,\n  01]");
+        FAIL() << "the malformed number was accepted";
+    } catch (const JsonError& error) {
+        EXPECT_EQ(error.line(), 2);
+        EXPECT_EQ(error.column(), 3);
+        EXPECT_EQ(error.reason(), "invalid number");
+        EXPECT_STREQ(error.what(), "2:3: invalid number");
+    }
 }
 
 TEST(JsonParseTest, refusesNestingDeeperThanTheLimit) {
@@ -144,6 +263,24 @@
     // The second { is refused for not being a member name, so the depth limit is never reached.
     EXPECT_EQ(parseError(std::string(1000000, '{') + "\"a\":"),
               "1:2: expected a member name in double quotes");
+
+    // Arrays and objects count towards one limit: 128 repeats of this six-character text open 256
+    // levels, so the bracket in column 769 is one too many.
+    std::string mixed;
+    for (int i = 0; i < limit / 2; ++i) {
+        mixed += "[{\"a\":";
+    }
+    EXPECT_EQ(parseError(mixed + "[]"), "1:769: nesting deeper than 256 levels");
+    EXPECT_EQ(pullError(mixed + "[]"), "1:769: nesting deeper than 256 levels");
+
+    // Only open containers count: 257 arrays side by side are just two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < limit; ++i) {
+        siblings += ",[]";
+    }
+    siblings += "]";
+    EXPECT_NO_THROW(parseJson(siblings));
+    EXPECT_NO_THROW(pull(siblings));
 }
 
 }  // namespace
